The media callbacks fuzz target exercises the receive ring only through the audio component. That ring holds at least 11025 frames, and nothing compares the frames that go in with those that come out. Please have the target also drive a small ring directly with fuzzed lengths, channel counts and frame counts. It should abort when the reported stored count disagrees with the fill level, when the two sides of a read differ, or when more frames are heard than left the ring. Saved inputs must still run, though some records may select a different operation.

The target takes nine-byte records: one byte chooses the operation and two 32-bit values, a and b, supply the arguments. The opening comment promises audio packets against the receive ring and block preparations of any length. The ring it means is the one inside the audio component, which the setup resizes to Audio::kMinRingFrames, that is 11025 frames per channel. Everything that reaches this ring passes through the component's callbacks first.

That indirection is the weakness. A packet has to satisfy whatever the callback probably checks about channels, bits and byte counts before a single frame is stored. With at least 11025 frames of room, filling the ring, wrapping its positions and running it dry takes large or numerous packets. The results are also hard to judge from outside, because Write returns the stored count to the component and the samples from Read go into the component's own buffer.

AudioRing is a public class with a documented contract, so I can give the target a second, separate instance and call it directly. Write returns the frames stored and drops those beyond the free room. A mono frame goes to both sides. Read delivers the requested number of frames, playing silence when the ring has nothing to play. Those statements are enough to check without knowing how samples are scaled to float, which I prefer not to assume.

I considered reusing audio->Ring() for the direct writes and reads. It would save one object, but that ring also receives whatever bytes lie in the buffer lent to the packet callback, so I could make no claim about the content of what comes out. A ring that only this target writes to lets me choose the samples. It also leaves the component's fill level entirely to the operations that exercise the component.

For writing, I build a sample vector of exactly channels times frames values, so that a sanitizer build catches a read past the end. The first channel of each frame, and the second when there is one, carry the same value between 1 and 32767. Any further channels stay zero, so a wrong stride would mix zeros into one side. Afterwards the stored count must lie between zero and the requested count, the fill level must have grown by exactly that count, and it must stay below the length.

For reading, I pre-fill left and right with two different values far outside the range of a 16-bit sample. After Read, both sides must agree in every frame. This catches a mono frame that reaches only one side, and also a frame that Read never wrote, because the two markers differ. Since no stored frame is zero, any nonzero output must have come from the ring. So the number of nonzero frames may not exceed the drop in the fill level. The inequality is deliberate: when the ring is more than three quarters full, Read skips old frames, and those leave the ring without being heard.

Take a record with first byte 6, a = 299 and b = 1. Today 6 % 5 is 1, so it selects an existing operation and the direct path does not exist. With eight operations it selects the ring write: two channels, 300 frames, a vector of 600 samples. Against the initial 256-frame ring, the fill level must end equal to the stored count and below 256, so at most 255 frames can have been kept. A second record with first byte 7 and a = 99 gives 7 % 5 = 2 today. With the new operations it reads 100 frames, compares the sides and counts the nonzero ones against the drop in the fill level.

The third new operation resizes the small ring to between 16 and 4111 frames and clears it. I call Clear explicitly because its contract is to forget every frame, which justifies demanding a fill level of zero. The comment on Resize does not promise that. Frame counts for writes and reads run from 1 to 6000, so a single write can exceed even the largest of these rings, and a single read can ask for more than it holds. Channel counts run from 1 to 8.

Widening the modulus from 5 to 8 changes how existing inputs are read. First bytes 0 to 4 keep their operation, while 5, 6 and 7 now select the ring operations, and many larger bytes map differently. Every record is still nine bytes and every value is still accepted, so a saved corpus stays runnable. It only explores other paths in places, which I accept in exchange for keeping the record format simple.

I leave out an assertion on the exact point at which skipping happens, because the rounding of three quarters for odd lengths still has to be checked in the ring's code. The checks I keep follow from the documented contract at any length. Besides the new operations, the opening comment has to mention the direct ring, and the file needs the vector and AudioRing headers. The ring is a local object with no thread of its own, so producer and consumer never overlap here and no cleanup is needed.

@@ -1,13 +1,17 @@
 // libvlc's callbacks of the media inputs with arbitrary arguments: audio
 // packets (channels, sample counts, byte sizes) against the lent buffer and
 // the receive ring, block preparations of any length, and video formats
-// against the buffers. Nothing is read or written outside what was lent or
+// against the buffers. A small receive ring is also written and read directly,
+// so that a few records fill it, wrap it and run it dry while its frames are
+// accounted for. Nothing is read or written outside what was lent or
 // allocated, and every size stays within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "components/x86only/media/AudioRing.h"
 #include "components/x86only/media/VlcAudioStreamIn.h"
 #include "components/x86only/media/VlcVideoStreamIn.h"
 #include "engine/SyncEvent.h"
@@ -22,6 +26,44 @@
     return value;
 }
 
+// Writes frames that carry one nonzero value on both used channels; further
+// channels stay zero. The samples are exactly as many as the frames need.
+void WriteRing(AudioRing& ring, int32_t channels, int32_t frames, uint32_t seed) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(stride * static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); i += stride) {
+        const int16_t value = static_cast<int16_t>(1 + (seed + i) % 32767);
+        samples[i] = value;
+        if (stride > 1)
+            samples[i + 1] = value;
+    }
+    const int32_t before = ring.Filled();
+    const int32_t stored = ring.Write(samples.data(), channels, frames);
+    if (stored < 0 || stored > frames)
+        std::abort();
+    if (ring.Filled() != before + stored || ring.Filled() >= ring.Length())
+        std::abort();
+}
+
+// Reads frames of WriteRing: both sides agree, and what is not silent came
+// out of the ring. Unlike marks show a frame that was never written.
+void ReadRing(AudioRing& ring, int32_t frames) {
+    std::vector<float> left(static_cast<size_t>(frames), 1e6f);
+    std::vector<float> right(static_cast<size_t>(frames), -1e6f);
+    const int32_t before = ring.Filled();
+    ring.Read(left.data(), right.data(), frames);
+    int32_t played = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            std::abort();
+        if (left[i] != 0.0f)
+            ++played;
+    }
+    // Skipped frames leave the ring unheard, so more may go than are played.
+    if (played > before - ring.Filled())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +73,12 @@
     ManualMode manual;
     auto* audio = new Audio(603, nullptr, nullptr, 0, 0);
     audio->Ring().Resize(Audio::kMinRingFrames);
+    // Apart from the component's ring, whose samples are arbitrary.
+    AudioRing ring;
+    ring.Resize(256);
     VideoSizeProbe probe;
     for (size_t at = 0; at + 9 <= size; at += 9) {
-        const uint8_t op = data[at] % 5;
+        const uint8_t op = data[at] % 8;
         const uint32_t a = Take<uint32_t>(data + at + 1);
         const uint32_t b = Take<uint32_t>(data + at + 5);
         switch (op) {
@@ -87,6 +132,19 @@
                 }
                 break;
             }
+            case 5:
+                ring.Resize(16 + static_cast<int32_t>(a % 4096));
+                ring.Clear();
+                if (ring.Filled() != 0)
+                    std::abort();
+                break;
+            case 6:
+                // More frames than the largest of these rings holds.
+                WriteRing(ring, 1 + static_cast<int32_t>(b % 8), 1 + static_cast<int32_t>(a % 6000), b >> 3);
+                break;
+            case 7:
+                ReadRing(ring, 1 + static_cast<int32_t>(a % 6000));
+                break;
             default:
                 break;
         }
